Status requests do not all fail in the same way. When `onProcessEvent` throws on the receiving component, no status reply goes out, so `processEvent` waits out its timeout and the real error code is lost. A failed resume reads its error code only after the situation has been responded to and reset. On the sending side, `resume` and `processEvent` throw without recording the peer's code as the failure, unlike suspend, refresh and solo client. Please make all five requests report a handler's failure alike, with the wire format unchanged.

Five framework requests are answered with a status: suspend, resume, refresh, solo client and process event. The reply is a boolean and, when that boolean is false, an error code. A sender can only tell a failing handler from a dead peer if that reply arrives and carries the right code. Today this depends on which of the five requests it sent, because the receiving side collects the failure in three different ways and the sending side raises it in two.

The worst case is the `ProcessEvent` case in `processRequest`. It reads the event, calls `onProcessEvent` directly, then calls `answerStatus`, then releases the request. If the handler throws, control leaves the case before `answerStatus` runs, so no status is sent. The other four requests call their handler through `runHandler`, which probably records what was thrown and returns false, and they reach `answerStatus` either way.

Take `processEvent(42, 1000)` against a component whose `onProcessEvent` throws a `CS_Exception` with code 3011. Under the present lines the sender gets no answer, waits the full 1000 ms and then fails because no reply came. The number 3011 never crosses the channel. With the handler run through `runHandler`, the receiver answers false and 3011, and the sender throws 3011 as soon as the reply is read.

The order inside that case matters too. It releases the request only after the handler has run and the answer is out, while `serveStatusRequest` and `serveResume` release it first. `CS_InRequest::release` gives up the read lock, so an event handler currently runs with the read side of the channel held. Releasing before the handler brings events in line with the rest. It is safe for the reply, because the other two paths already build their answer from a request that has been released.

I considered whether an earlier release could let events overtake each other. `processEvent` waits for the status before it returns, so one sender cannot issue its second event until the first has been answered or has timed out. Events from different threads have no promised order between them that I know of. I therefore accept the earlier release.

The second difference is in how the code is fetched. `serveStatusRequest` calls `getLastError` and then `respondToSituation(true)`, while `serveResume` does it the other way round. The argument true asks for a reset of the thread's record after the response. Whether the last error survives that reset is a detail of the monitor, and a receiver should not rely on it when reading the code first costs nothing. The `ProcessEvent` case reads the code but never responds to the situation at all, so whatever a failing handler has recorded may stay on the thread for the next request.

I want that sequence written once. A file-local function, `takeFailureCode`, takes the component, reads the last error, responds with a reset and returns the code. It needs only `getProgramMonitor`, which is public, so it can live in the unnamed namespace and the class declaration stays as it is. Each receiver then comes down to running the handler and calling `answerStatus`, with 0 as the code on success.

The obvious alternative is to route events and resume through `serveStatusRequest` itself. Its parameter is a pointer to a member function without arguments, however, so it cannot carry an event or a set of roles. Widening it would mean changing the class declaration, which many other files include. Sharing only the part that went wrong, the failure code, gives the same behaviour with less disturbance.

On the sending side, `sendSimpleStatusRequest` passes the peer's code to `throwCode`. `resume` and `processEvent` instead call `setLastError` and then `throwRecorded`, which is documented to throw the situation that the monitor holds. Those lines record no situation, so the exception has nothing of its own that names the peer's failure; only the thread's last error does. A caller that examines the exception can therefore learn less from a failed resume than from a failed suspend.

I choose the `throwCode` form for all of them. Constructing a `CS_Exception` from a code also makes that code the thread's last error, so a caller that reads the last error keeps working. The check goes into a second file-local function, `requireStatus`, which runs an exchange passed to it and throws the peer's code when the exchange returns false. An exception from the exchange itself, such as a missing reply, passes through untouched to the surrounding `catch`, which still adds each sender's own trace entry.

`requireStatus` receives the component rather than a monitor. The present code asks for the monitor only after the peer has reported a failure, and I want to keep that timing, since a component's monitor can be replaced while a request is under way. It also keeps the successful path free of an extra lookup. The exchange comes in as a callable because `exchangeStatus` is private, and a lambda created inside the member function may call it.

The wire format must not move. The event still travels as one int. For resume, `asInt` still decides between the int and the single byte: `ClientRoles(2)` goes out as the int 2 to a newer peer and as the byte 1 to an older one, because `(2 >> 1) & 1` is 1. The reply keeps its layout as well, so a process with the present code and one with the new code can still talk to each other.

There are limits I accept. If a handler returns false without setting any error, the code sent is whatever `getLastError` gives, which may be 0, and the sender throws with that value, as refresh does already. An argument that cannot be read also still fails before any status is sent. In both situations the handler has given no code to pass on, and inventing one would change what the existing requests report.

The tests already expect 3011 from both `refresh` and `processEvent` on a failing exchange, and `throwCode` serves both the same way afterwards. A new test should let `onProcessEvent` throw on the receiving twin and check that the sender gets that code well inside its timeout. A second should fail `onResume` with a known code and compare it exactly, because the existing resume check only asks for something other than -1. A successful event followed by another request on the same channel would confirm that the earlier release leaves the channel usable.

@@ -46,6 +46,25 @@
 constexpr int RolesFromTrue = 2;
 constexpr int RolesFromFalse = 5;
 
+// The code of the failure that a handler has just left on the calling thread, with its
+// situation responded to. The code is read first, because the response resets the record.
+unsigned int takeFailureCode(CS_Component const& component)
+{
+    CS_RCPtr<CS_ProgramMonitor*> monitor = component.getProgramMonitor();
+    unsigned int error = monitor->getLastError();
+    monitor->respondToSituation(true);
+    return error;
+}
+
+// Runs one status exchange for sender and throws CS_Exception with the peer's error code when
+// the peer answers that its handler failed. What the exchange itself throws passes on.
+void requireStatus(CS_Component const& sender, std::function<bool(unsigned int&)> const& exchange)
+{
+    unsigned int error = 0;
+    if (!exchange(error))
+        corvane::throwCode(static_cast<int>(error), sender.getProgramMonitor());
+}
+
 wchar_t const* shownName(wchar_t const* name, wchar_t const* none)
 {
     return name != nullptr && *name != 0 ? name : none;
@@ -100,9 +119,9 @@
         }
         case ProcessEvent: {
             Event event = channel->readInt();
-            bool ok = onProcessEvent(event);
-            answerStatus(request, ok, ok ? 0 : getProgramMonitor()->getLastError());
-            request.release();
+            request.release();
+            bool ok = runHandler([this, event] { return onProcessEvent(event); });
+            answerStatus(request, ok, ok ? 0 : takeFailureCode(*this));
             break;
         }
         case Echo: {
@@ -159,17 +178,13 @@
     }
 }
 
+// Serves a status request without arguments. Like every status request it is released before
+// its handler runs, and it is answered also when the handler throws.
 void CS_Component::serveStatusRequest(CS_InRequest& request, bool (CS_Component::*handler)())
 {
     request.release();
     bool ok = runHandler([this, handler] { return (this->*handler)(); });
-    unsigned int error = 0;
-    if (!ok) {
-        CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-        error = monitor->getLastError();
-        monitor->respondToSituation(true);
-    }
-    answerStatus(request, ok, error);
+    answerStatus(request, ok, ok ? 0 : takeFailureCode(*this));
 }
 
 void CS_Component::serveResume(CS_InRequest& request)
@@ -182,13 +197,7 @@
         roles = channel->readInt();
     request.release();
     bool ok = runHandler([this, roles] { return onResume(ClientRoles(roles)); });
-    unsigned int error = 0;
-    if (!ok) {
-        CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-        monitor->respondToSituation(true);
-        error = monitor->getLastError();
-    }
-    answerStatus(request, ok, error);
+    answerStatus(request, ok, ok ? 0 : takeFailureCode(*this));
 }
 
 // Only a program monitor can become the component's monitor: any other component that the
@@ -479,11 +488,9 @@
 void CS_Component::sendSimpleStatusRequest(CS_RequestId id, int timeout, wchar_t const* trace)
 {
     try {
-        unsigned int error = 0;
-        if (!exchangeStatus(id, nullptr, timeout, error)) {
-            CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-            corvane::throwCode(static_cast<int>(error), monitor);
-        }
+        requireStatus(*this, [this, id, timeout](unsigned int& error) {
+            return exchangeStatus(id, nullptr, timeout, error);
+        });
     } catch (...) {
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceEntry, trace, timeout);
     }
@@ -508,21 +515,17 @@
 {
     try {
         bool asInt = peerComponentRevision() >= RevisionWithRolesAsInt;
-        unsigned int error = 0;
-        bool ok = exchangeStatus(
-            Resume,
-            [&roles, asInt](CS_Channel& channel) {
-                if (asInt)
-                    channel.writeInt(roles.m_roles);
-                else
-                    channel.write(static_cast<unsigned char>((roles.m_roles >> 1) & 1));
-            },
-            timeout, error);
-        if (!ok) {
-            CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-            monitor->setLastError(error);
-            corvane::throwRecorded(monitor);
-        }
+        requireStatus(*this, [this, &roles, asInt, timeout](unsigned int& error) {
+            return exchangeStatus(
+                Resume,
+                [&roles, asInt](CS_Channel& channel) {
+                    if (asInt)
+                        channel.writeInt(roles.m_roles);
+                    else
+                        channel.write(static_cast<unsigned char>((roles.m_roles >> 1) & 1));
+                },
+                timeout, error);
+        });
     } catch (...) {
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceEntry,
                                   L"Stack Trace: CS_Component::resume (clientRoles = %d, timeout = %d)", roles.m_roles,
@@ -533,13 +536,10 @@
 void CS_Component::processEvent(Event event, int timeout)
 {
     try {
-        unsigned int error = 0;
-        bool ok = exchangeStatus(ProcessEvent, [event](CS_Channel& channel) { channel.writeInt(event); }, timeout, error);
-        if (!ok) {
-            CS_RCPtr<CS_ProgramMonitor*> monitor = getProgramMonitor();
-            monitor->setLastError(error);
-            corvane::throwRecorded(monitor);
-        }
+        requireStatus(*this, [this, event, timeout](unsigned int& error) {
+            return exchangeStatus(
+                ProcessEvent, [event](CS_Channel& channel) { channel.writeInt(event); }, timeout, error);
+        });
     } catch (...) {
         corvane::rethrowWithTrace(getProgramMonitor(), corvane::TraceEntry,
                                   L"Stack Trace: CS_Component::processEvent (event = %d, timeout = %d)", event, timeout);
